The tests for game editions, launcher arguments and the settings file leave several promises unchecked. They do not test how many arguments the game can hold, how a pilot name with a blank is handed over, or what happens to parts that do not fit. Recognising a retail program beside the open-source one, decoding the lock file directly, and replacing a number with a text or the reverse are also untested. A join target is tried at its longest allowed length but not one byte past it. Please cover these cases and sharpen the neighbouring checks, so that a slip in these rules shows up here. Program behaviour must not change.

The launcher hands the game a command line and a settings file, and the game reads both with fixed limits. A mistake in our rules is therefore silent: the launcher believes it passed a value, and the game sees something else. The present tests cover how single values are read as switches and how long a join address may be, but they do not ask whether a whole line fits. I want the remaining promises of the same three headers, for editions, arguments and the settings file, held by checks of the same style.

The largest gap is the line itself. The argument header says that every blank splits, that two blanks make an empty argument between them, that a trailing blank makes one more after it, and that the limits are 28 arguments of 99 characters. `gameCanHold` is the function that answers for this. Two 28-word lines that differ only by a trailing blank deserve different answers, and no present check would notice if they got the same one.

I build those lines with a small helper, `words`, which joins one-letter arguments with single blanks. `words(28)` must be held and `words(29)` must not, while `words(28)` plus one blank counts as 29 and is refused. A quoted run of 40 words is 79 characters long, so it is one argument and fits, whereas the same 40 words without quotes do not. Deriving the lines from `kMaxArgs` and `kMaxArgChars` keeps each case on its boundary.

For every accepted line I also ask `gamereading::gatherArgs` whether it overran. I do this in one direction only. The stand-in for the game has 30 rows and the launcher allows 28 arguments, so the launcher may be stricter than the game, and demanding an overrun for each refused line would claim more than the headers promise. What matters is that a line we accept never overruns.

`pilotSwitch` needs both its exact text and its purpose pinned. For `Ace` it gives the bare name with a trailing blank, for `Red Heat` it adds double quotes, and for a name that itself holds a double quote it gives nothing. The purpose shows in `Red Heat`: unquoted, the open-source game sees `Heat` as an argument of its own and finds the switch `heat`. Quoted, it finds only the switches that were meant, so I check `pilot` and `nointro` there as well.

`fitToGame` promises to keep the order of the parts, to leave room for the text at the end and to add whatever did not fit to a list. The first case puts a 100-character argument between two short parts, expects both short ones to survive, and starts the list with an entry that must stay. The second offers 40 one-letter parts between `-launched ` and `-nointro`. Those two take two of the 28 arguments, so 26 parts go in and 14 are left out, and the game must still find `nointro` at the end.

On the join target, the present lines accept 49 bytes after `-directip` for the open-source game. A version of `targetRefused` that ignored length altogether would pass that check. The new loop tries 49 and 50 bytes behind both `-directip` and `-pxo` and for both editions, so 50 ones must now produce a message. It also adds `port` after a short address, because both editions read that word as a switch. I compare with the empty string and not with the message, since the wording is already pinned for `addressRefused`.

For editions, `retailProgram` has a narrower job than `describe`. When `Descent3.exe` lies beside `Main.exe`, `describe` picks the open-source program, but the retail one is still there and must be found. When `Main.exe` carries a version resource naming `Descent3.exe` 1.5.2, it is a copy of the open-source program and there is no retail one. The header leaves it slightly open whether the result is a full path or a file name, so I check only whether a program is found. Tying the test to one form would be a guess.

The program's file name follows the system, and a single file shows this well. A folder holding only `Descent3` has no program on Windows, where the name would be `Descent3.exe`, and it is the open-source game on Linux. I switch the system kind on the same fake platform between two `describe` calls, which works because the fixture reads the platform anew each time.

Lock files are exercised so far through `runningGame`, whose result mixes the decoding with the question of whether the process is alive. Calling `lockHolder` directly separates the two. The bytes `d2 04 00 00` after the tag must give 1234. An implementation that treated the first byte as signed would get another number there, while the id 0x01020304 has only small bytes and would not reveal it. A wrong tag, a tag in lower case, seven bytes, the tag alone and an empty file must all give no id.

The neighbouring edition checks gain a few fields. Retail must report no player's folder and must not excuse missing folders through `foldersComeLater`, while the open-source edition does excuse them. For a program without a version resource, I check the data folders and the settings file next to the pilot folder, because a build that keeps its pilots in the game folder still has its settings in the player's folder. Without any data folder on the host, the player's folder is empty and the pilots fall back to the game folder.

In the settings file, the first test reads its output back only through `RegistryFile`. If writer and reader shared a misunderstanding, that would not show, so I read the same bytes through `gamereading::readSettings` too, including the `Other` section. I also add records that change kind: with `A` stored as a text and `B` as a number, setting `A` to 0x2F and `B` to `seven` must replace each record where it stands, and the old kind must no longer be readable.

Two smaller settings checks complete this. Numbers are written and read at 0, 1, 0xABCD and 0x7FFFFFFF, which is the largest value the reader returns before it caps. I stay at or below that, because what should happen to larger numbers on writing is not clearly stated. Texts that resemble the file's own syntax, such as `[Other]`, `; no note` and `dword:12`, must come back whole and leave the next record alone, since only a few characters are documented as refused.

Everything stays in this one test source, needs no new include, and leaves the existing expectations in place. I considered merging the new line cases into the table of switch values, but that table asks which switch one value names, and a length question would blur it. The comment at the top of the source should mention the lock file and the command-line limits, as it describes what the tests compare. Other test sources may touch some of these functions too. That still has to be checked, but a little overlap would do no harm.

@@ -2,10 +2,11 @@
  * Checks how an installed game is classified and where its files live, and the argument rules the
  * launcher shares with the game. Each Editions test fills a FakePlatform with files, version
  * resources and processes, calls edition::describe on the game folder and inspects the returned
- * Game. The argument tests compare the launcher's checks with gamereading, which splits and
- * searches arguments the way the game does. The RegistryFile tests write the open-source game's
- * settings file and read it back with both RegistryFile and gamereading::readSettings, so what the
- * launcher writes is what the game then holds.
+ * Game. The LockFile test decodes the open-source game's lock file on its own. The argument tests
+ * compare the launcher's checks with gamereading, which splits and searches arguments the way the
+ * game does, and pin how much of a command line it can hold. The RegistryFile tests write the
+ * open-source game's settings file and read it back with both RegistryFile and
+ * gamereading::readSettings, so what the launcher writes is what the game then holds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
         EXPECT_EQ(g.dataFolders, std::vector<std::string>{kGame});
         EXPECT_EQ(g.settingsFile, "");
         EXPECT_EQ(g.hasProgram, withProgram);
+        EXPECT_EQ(g.folder, kGame);
+        EXPECT_EQ(g.userFolder, "");
+        // The retail installer makes every folder, so a missing one is never excused.
+        EXPECT_FALSE(g.foldersComeLater());
     }
 }
 
@@ -57,6 +62,10 @@
     fake.files.addFile(kGame + "\\Descent3.exe");
     edition::Game g = describe();
     EXPECT_EQ(g.edition, Edition::OpenSource);
+    EXPECT_TRUE(g.hasProgram);
+    EXPECT_EQ(g.folder, kGame);
+    // The game makes its folders only at its first start.
+    EXPECT_TRUE(g.foldersComeLater());
     EXPECT_EQ(g.program, kGame + "\\Descent3.exe");
     EXPECT_EQ(g.userFolder, kUser);
     EXPECT_EQ(g.settingsFile, kUser + "\\.Descent3Registry");
@@ -78,6 +87,35 @@
         EXPECT_EQ(g.openSource(), c.openSource) << c.version.originalName << c.version.minor;
         EXPECT_EQ(g.program, kGame + "\\Main.exe");
     }
+}
+
+// The retail program is looked for on its own, whatever edition describe chooses: the open-source
+// program beside it does not hide it, and an open-source program named Main.exe is none.
+TEST_F(Editions, TheRetailProgramIsFoundBesideTheOpenSourceOne) {
+    const std::string retail = kGame + "\\Main.exe";
+    auto found = [&] { return !edition::retailProgram(fake.platform, kGame).empty(); };
+    EXPECT_FALSE(found()) << "an empty folder";
+    fake.files.addFile(kGame + "\\Descent3.exe");
+    EXPECT_FALSE(found()) << "only the open-source program";
+    fake.files.addFile(retail);
+    EXPECT_TRUE(found()) << "no version resource";
+    EXPECT_TRUE(describe().openSource());
+    fake.host.versions[retail] = {"Main.exe", 1, 4, 0};
+    EXPECT_TRUE(found()) << "a version resource of its own";
+    fake.host.versions[retail] = {"Descent3.exe", 1, 5, 2};
+    EXPECT_FALSE(found()) << "a renamed open-source program";
+}
+
+// The same file is the game's program on one system and an unrelated file on the other: only
+// Linux names the program without an ending.
+TEST_F(Editions, TheProgramsFileNameFollowsTheSystem) {
+    fake.files.addFile(kGame + "\\Descent3");
+    EXPECT_EQ(describe().edition, Edition::Retail);
+    EXPECT_FALSE(describe().hasProgram);
+    fake.host.kind = platform::System::Linux;
+    EXPECT_EQ(describe().edition, Edition::OpenSource);
+    EXPECT_EQ(describe().program, kGame + "\\Descent3");
+    EXPECT_TRUE(describe().hasProgram);
 }
 
 // Version 1.5.0 already keeps its settings file in the player's folder but still reads pilots and
@@ -112,6 +150,11 @@
           {std::string("`-useexedir` in a text"), false}}) {
         fake.files.addFile(exe, bytes);
         EXPECT_EQ(describe().pilotFolder, gameFolder ? kGame : kUser) << bytes;
+        // The custom files follow the pilots; the settings are in the player's folder either way.
+        const std::vector<std::string> folders =
+            gameFolder ? std::vector<std::string>{kGame} : std::vector<std::string>{kUser, kGame};
+        EXPECT_EQ(describe().dataFolders, folders) << bytes;
+        EXPECT_EQ(describe().settingsFile, kUser + "\\.Descent3Registry") << bytes;
         // hasProgram stays true whatever the bytes, since the file exists.
         EXPECT_TRUE(describe().hasProgram);
     }
@@ -136,6 +179,25 @@
                                    {"plt", false}})
             EXPECT_EQ(edition::gameOpensPilot(fake.files, name), opens) << name << caseSensitive;
     }
+}
+
+// lockHolder only decodes the bytes; whether the process still runs is runningGame's question. The
+// bytes above 0x7F must count as they are and not as negative numbers.
+TEST(LockFile, TheHolderIsReadLowestByteFirst) {
+    const struct {
+        std::string bytes;
+        std::optional<std::int32_t> holder;
+    } cases[] = {
+        {std::string("LOCK\x04\x03\x02\x01", 8), 0x01020304},
+        {std::string("LOCK\xd2\x04\0\0", 8), 1234},
+        {std::string("LOCK\xff\xff\xff\x7f", 8), 0x7FFFFFFF},
+        {std::string("LOCX\x04\x03\x02\x01", 8), std::nullopt},
+        {std::string("lock\x04\x03\x02\x01", 8), std::nullopt},
+        {std::string("LOCK\x04\x03\x02", 7), std::nullopt},
+        {"LOCK", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(edition::lockHolder(c.bytes), c.holder) << c.bytes;
 }
 
 // The open-source game marks its temporary folder with its process id while it runs; a copy
@@ -269,6 +331,84 @@
               "Standardpiloten des Spiels ein: Bestätige ihn in der Pilotenauswahl des Spiels.");
 }
 
+// `n` arguments of one letter each, with one blank between them.
+std::string words(std::size_t n) {
+    std::string line;
+    for (std::size_t i = 0; i < n; ++i) line += i == 0 ? "a" : " a";
+    return line;
+}
+
+// The game takes kMaxArgs arguments of kMaxArgChars characters. Every blank splits, so a second
+// blank in a row and a blank at the end each make one more, empty argument; between double quotes
+// blanks do not split.
+TEST(GameArguments, ALineIsHeldUpToTheGamesRowsAndTheirLength) {
+    const std::size_t most = edition::kMaxArgs;
+    const struct {
+        std::string line;
+        bool holds;
+    } cases[] = {
+        {"", true},
+        {words(most), true},
+        {words(most + 1), false},
+        {words(most - 1) + " ", true},
+        {words(most) + " ", false},
+        {"a  " + words(most - 2), true},
+        {"a  " + words(most - 1), false},
+        {std::string(edition::kMaxArgChars, 'x'), true},
+        {std::string(edition::kMaxArgChars + 1, 'x'), false},
+        {words(40), false},
+        {"\"" + words(40) + "\"", true}, // one argument of 79 characters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(edition::gameCanHold(c.line), c.holds) << c.line;
+        // Our limit may be stricter than the game's rows, but a line we accept never overruns
+        // them.
+        if (c.holds) {
+            EXPECT_FALSE(gamereading::gatherArgs(c.line).overrun) << c.line;
+        }
+    }
+}
+
+// Without the quotes the second word of a pilot's name is an argument of its own, and the game
+// looks at it as a switch.
+TEST(GameArguments, APilotNameWithABlankStaysOneArgument) {
+    EXPECT_EQ(edition::pilotSwitch("Ace"), "-pilot Ace ");
+    EXPECT_EQ(edition::pilotSwitch("Red Heat"), "-pilot \"Red Heat\" ");
+    EXPECT_EQ(edition::pilotSwitch("Red \"Heat\""), "") << "no argument can carry a quote";
+
+    const auto bare = gamereading::gatherArgs("-launched -pilot Red Heat -nointro");
+    EXPECT_TRUE(gamereading::findsSwitch(bare, "heat", true));
+    const auto quoted =
+        gamereading::gatherArgs("-launched " + edition::pilotSwitch("Red Heat") + "-nointro");
+    EXPECT_FALSE(gamereading::findsSwitch(quoted, "heat", true));
+    // The switches around the name are still found.
+    EXPECT_TRUE(gamereading::findsSwitch(quoted, "pilot", true));
+    EXPECT_TRUE(gamereading::findsSwitch(quoted, "nointro", true));
+    EXPECT_FALSE(quoted.overrun);
+}
+
+TEST(GameArguments, PartsThatDoNotFitAreLeftOutAndTheRestStays) {
+    // A part too long for a row is skipped, the parts around it keep their order, and the list
+    // keeps what it held before.
+    const std::string tooLong = std::string(edition::kMaxArgChars + 1, 'x') + " ";
+    std::vector<std::string> leftOut{"earlier"};
+    EXPECT_EQ(edition::fitToGame("-launched ", {"-mission a.mn3 ", tooLong, "-w "}, "-nointro",
+                                 leftOut),
+              "-launched -mission a.mn3 -w -nointro");
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"earlier", tooLong}));
+
+    // With too many parts the first ones go in, and the text before and after them keeps its two
+    // arguments.
+    const std::vector<std::string> many(40, "p ");
+    leftOut.clear();
+    const std::string line = edition::fitToGame("-launched ", many, "-nointro", leftOut);
+    EXPECT_TRUE(edition::gameCanHold(line)) << line;
+    EXPECT_EQ(leftOut.size(), many.size() - (edition::kMaxArgs - 2));
+    const auto args = gamereading::gatherArgs(line);
+    EXPECT_FALSE(args.overrun);
+    EXPECT_TRUE(gamereading::findsSwitch(args, "nointro", true)) << line;
+}
+
 // The address limit is 49 bytes counted in UTF-8. 49 ones pass and 50 fail; 25 copies of the
 // two-byte ü make 50 bytes and fail, and substr(2) leaves 48 and passes. A space followed by a
 // word the game reads as a switch is refused as well.
@@ -305,6 +445,19 @@
     EXPECT_EQ(edition::targetRefused(lang::Language::English, "-pxo Heat", false), "");
     EXPECT_EQ(edition::targetRefused(lang::Language::English, "+connect 10.0.0.1", true), "")
         << "no address: the player's own switches";
+    // Behind either switch and in either edition 49 bytes pass and 50 do not, and a word that both
+    // editions read as a switch is refused after a short address too.
+    for (const char* before : {"-directip ", "-pxo "}) {
+        for (bool openSource : {true, false}) {
+            auto refused = [&](const std::string& address) {
+                return edition::targetRefused(lang::Language::English, before + address,
+                                              openSource);
+            };
+            EXPECT_EQ(refused(std::string(49, '1')), "") << before << openSource;
+            EXPECT_NE(refused(std::string(50, '1')), "") << before << openSource;
+            EXPECT_NE(refused("1.2.3.4:2092 port"), "") << before << openSource;
+        }
+    }
     // 49 bytes after -directip is still within the limit.
     EXPECT_EQ(
         edition::targetRefused(lang::Language::English, "-directip " + std::string(49, 'a'), true),
@@ -318,6 +471,8 @@
     fake.host.dataFolder = "";
     edition::Game g = describe();
     EXPECT_TRUE(g.openSource());
+    EXPECT_EQ(g.userFolder, "");
+    EXPECT_EQ(g.pilotFolder, kGame);
     EXPECT_EQ(g.settingsFile, "");
     EXPECT_EQ(g.dataFolders, std::vector<std::string>{kGame});
 }
@@ -355,6 +510,14 @@
     EXPECT_EQ(again.text("Descent3", "ClientPPS"), std::nullopt) << "a number is no text";
     EXPECT_EQ(again.number("Descent3", "Detail"), std::nullopt) << "a text is no number";
     EXPECT_EQ(again.text("NewOne", "Name"), "");
+
+    // The game's own reading of the written bytes agrees, section by section.
+    const auto held = gamereading::readSettings(f.bytes());
+    EXPECT_EQ(held.text("Default_pilot"), "Ace.plt");
+    EXPECT_EQ(held.number("ClientPPS"), 0x1A2B);
+    EXPECT_EQ(held.text("KeyboardType"), std::nullopt) << "other section";
+    EXPECT_TRUE(held.overruns.empty());
+    EXPECT_EQ(gamereading::readSettings(f.bytes(), "Other").text("KeyboardType"), "keep me");
 }
 
 // A file built from nothing starts with an empty [Version] section before the first section set,
@@ -380,6 +543,48 @@
     EXPECT_EQ(f.bytes(), before);
     EXPECT_TRUE(f.setText("Descent3", "TrackerPassword", std::string(299, 'x')));
     EXPECT_EQ(RegistryFile(f.bytes()).text("Descent3", "TrackerPassword"), std::string(299, 'x'));
+}
+
+// Setting a number where a text stands, or the reverse, replaces the record in its place; the
+// value is then no longer there as the kind it was.
+TEST(RegistryFile, AValueSetAsTheOtherKindReplacesTheRecord) {
+    RegistryFile f("[Descent3]\r\n\"A\"=\"text\"\r\n\"B\"=dword:7\r\n");
+    ASSERT_TRUE(f.setNumber("Descent3", "A", 0x2F));
+    ASSERT_TRUE(f.setText("Descent3", "B", "seven"));
+    EXPECT_EQ(f.bytes(), "[Descent3]\r\n\"A\"=dword:2F\r\n\"B\"=\"seven\"\r\n");
+    EXPECT_EQ(f.number("Descent3", "A"), 0x2Fu);
+    EXPECT_EQ(f.text("Descent3", "A"), std::nullopt);
+    EXPECT_EQ(f.text("Descent3", "B"), "seven");
+    EXPECT_EQ(f.number("Descent3", "B"), std::nullopt);
+    const auto held = gamereading::readSettings(f.bytes());
+    EXPECT_EQ(held.number("A"), 0x2F);
+    EXPECT_EQ(held.text("B"), "seven");
+}
+
+// 0x7FFFFFFF is the largest number the game reads before it caps the value.
+TEST(RegistryFile, WrittenNumbersAreTheNumbersTheGameHolds) {
+    for (std::uint32_t value : {0u, 1u, 0xABCDu, 0x7FFFFFFFu}) {
+        RegistryFile f;
+        ASSERT_TRUE(f.setNumber("Descent3", "N", value)) << value;
+        EXPECT_EQ(RegistryFile(f.bytes()).number("Descent3", "N"), value);
+        EXPECT_EQ(gamereading::readSettings(f.bytes()).number("N"), std::int32_t(value));
+    }
+}
+
+// Between its quotes a text may look like a section, a comment or a number record: it comes back
+// whole, and the record after it is still read.
+TEST(RegistryFile, TextThatLooksLikeTheFilesSyntaxReadsBackWhole) {
+    for (const char* text : {"Red Ace.plt", "[Other]", "; no note", "a=b", "dword:12",
+                             "J\xc3\xbcrgen.plt"}) {
+        RegistryFile f("[Descent3]\r\n\"A\"=\"old\"\r\n\"Detail\"=\"high\"\r\n");
+        ASSERT_TRUE(f.setText("Descent3", "A", text)) << text;
+        const RegistryFile again(f.bytes());
+        EXPECT_EQ(again.text("Descent3", "A"), std::string(text));
+        EXPECT_EQ(again.text("Descent3", "Detail"), "high") << text;
+        const auto held = gamereading::readSettings(f.bytes());
+        EXPECT_EQ(held.text("A"), std::string(text));
+        EXPECT_EQ(held.text("Detail"), "high") << text;
+    }
 }
 
 // Each file is read as the game reads it, and a value set in it is what the game then holds:
